When a shortcut is recorded on a key that the active layout treats as a dead key, such as the circumflex key on a German keyboard, the event carries no characters, so the shortcut is shown only as "Key" and a number. The user cannot tell from that which key was meant. Such a key should be named by its accent standing alone, for example "^" or "´". This should cover the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek dead keys. The stored key code and modifiers, and the characters of other keys, must stay as they are.

The event's `charactersIgnoringModifiers` comes from one keysym. With a native keycode, `printedKeysym` says what the active layout prints on the key, and if that gives nothing, the ANSI keysym takes its place. Space is skipped on purpose, and anything else goes straight to `x11::keysymText`. That function returns text for Latin-1 and Unicode keysyms and nothing for the others, dead keys included.

On many European layouts, dead keys sit at the first level, so the layout prints them without any modifier. For such a key `printed` holds a value like `XK_dead_circumflex`, which is a perfectly good answer from the keyboard map. The fallback to the ANSI keysym therefore does not run, `keysymText` returns nothing, and the event leaves with empty characters. `GlobalShortcut::label` then has only "Key" plus the code to show, unless the key has a fixed name. The key code is right in this case, and only the name is missing.

The natural name is the mark that is printed on the key cap. X already separates the two ideas: `XK_dead_acute` is the key that waits for a letter, while `XK_acute` is the accent as a character. A small table from the dead keysym to the keysym of the spacing mark is therefore enough, and `keysymText` still does the conversion to UTF-8. I prefer keysyms over UTF-8 strings in the table, because the text then has one source for dead and ordinary keys alike.

Another option is to fall back to the ANSI keysym whenever the printed one has no text. That is shorter, but it gives a wrong name: on a German keyboard the dead circumflex key sits where the ANSI layout has the grave accent, so the recorder would show "`" for a key marked "^". Teaching `keysymText` about dead keys is also possible, but its contract says that they have no text, and other users of the platform layer may rely on that. Naming a key for the recorder is a concern of this conversion, so the table belongs here.

Seven of the marks have Latin-1 keysyms: grave, acute, circumflex, tilde, macron, diaeresis and cedilla. The other six, which are breve, dot above, ring, double acute, caron and ogonek, do not. X has legacy Latin-2 keysyms for some of these, but `keysymText` promises only Latin-1 and Unicode, so I use the Unicode form, which is the code point combined with 0x01000000. The `XK_dead_` macros are in the `XK_XKB_KEYS` section of `keysymdef.h`, so that section has to be enabled beside the two that are already in use.

Take a German layout where the pressed key prints `XK_dead_circumflex`. Today that keysym goes to `keysymText` as it is, the result is empty, and the label falls back to the key code. With the table, `spacingKeysym` turns it into `XK_asciicircum`, and the characters become "^". On a Czech layout, a key that prints `XK_dead_caron` is empty today as well. It becomes 0x010002C7, whose text is "ˇ".

A key that prints an ordinary letter is not in the table, so `spacingKeysym` returns it unchanged and its text is the same as before. The space check stays ahead of the table lookup, so space still leaves the characters empty. Function keys have no entry and keep giving no text. A dead key whose mark has no spacing character in common use, such as the hook or the horn, also keeps its current result, because any stand-in for it would be a guess.

The choice of the printed keysym, the space exception and the new lookup together answer one question, namely what text names this key. I put them in one helper, `printedText`, so that `shortcutKeyEvent` only assigns the result after setting the flags. The key code is already set at that point and does not depend on the characters, so the key that gets grabbed stays the same. A shortcut that was saved with a numbered label probably keeps that label until it is recorded again, since the label is stored with the shortcut. That seems acceptable to me, because the shortcut itself still works.

A test should build a `KeyboardMap` in which one keycode prints `XK_dead_circumflex` and another prints `XK_dead_caron`, and expect "^" and "ˇ" as the characters, with the key codes of the physical keys. The first checks the Latin-1 path and the second the Unicode one. Beside them, a key with an ordinary letter should keep its letter, space should still give no characters, and a function key should still give none. One check through `GlobalShortcut::label` would show that the recorder now displays the mark and not the number.

@@ -2,16 +2,20 @@
  * Turns a Qt key press into the stored shortcut form in two steps. keysymOf works out the keysym
  * the ANSI layout gives the Qt key, then shortcutKeyEvent hands it with the native keycode to the
  * KeyboardMap, which settles the stored code. Modifier flags and printed characters are added only
- * once a code is found, so a failed lookup yields nothing rather than a half-filled event.
+ * once a code is found, so a failed lookup yields nothing rather than a half-filled event. A dead
+ * key types no character by itself, so its characters are its mark standing alone.
  */
 #include "app/views/qt_key_event.h"
 
 #include <X11/X.h>
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_XKB_KEYS  // the dead keys
 #include <X11/keysymdef.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/x11/key_translation.h"
@@ -47,6 +51,28 @@
 // 19 there, and index 19 here is '/'.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 
+// A Unicode keysym is the code point with this bit set.
+constexpr x11::KeySym kUnicodeKeysym = 0x01000000;
+
+// A dead key waits for the letter that takes its mark, so its own keysym has no text. Each is paired
+// with the keysym of the mark standing alone, as the key cap shows it: the Latin-1 one where there
+// is one, else the Unicode one, since keysymText knows only these two kinds.
+constexpr std::array<std::pair<x11::KeySym, x11::KeySym>, 13> kDeadKeyMarks = {{
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_macron, XK_macron},
+    {XK_dead_breve, kUnicodeKeysym | 0x02D8},
+    {XK_dead_abovedot, kUnicodeKeysym | 0x02D9},
+    {XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, kUnicodeKeysym | 0x02DA},
+    {XK_dead_doubleacute, kUnicodeKeysym | 0x02DD},
+    {XK_dead_caron, kUnicodeKeysym | 0x02C7},
+    {XK_dead_cedilla, XK_cedilla},
+    {XK_dead_ogonek, kUnicodeKeysym | 0x02DB},
+}};
+
 std::optional<x11::KeySym> keysymOf(int key) {
     if (key == Qt::Key_PageDown) return XK_Next;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F14) return XK_F1 + (key - Qt::Key_F1);
@@ -60,6 +86,24 @@
     // keysym.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     return static_cast<x11::KeySym>(key);  // Latin-1 keysyms equal their characters
+}
+
+// The mark of a dead key; any other keysym is returned as it is.
+x11::KeySym spacingKeysym(x11::KeySym keysym) {
+    for (const auto& [dead, mark] : kDeadKeyMarks)
+        if (dead == keysym) return mark;
+    return keysym;
+}
+
+// What the layout prints on the key names it; without a keycode, what
+// the ANSI layout prints.
+std::optional<std::string> printedText(std::optional<x11::KeySym> ansiKeysym, unsigned int nativeKeycode,
+                                       const x11::KeyboardMap& keyboard) {
+    auto printed = nativeKeycode != 0 ? keyboard.printedKeysym(nativeKeycode) : std::nullopt;
+    if (!printed) printed = ansiKeysym;
+    // Space keeps its key code but leaves the characters empty.
+    if (!printed || *printed == XK_space) return std::nullopt;
+    return x11::keysymText(spacingKeysym(*printed));
 }
 
 }  // namespace
@@ -76,12 +120,7 @@
     if (modifiers & Qt::ControlModifier) event.modifierFlags |= x11::kStoredControlFlag;
     if (modifiers & Qt::AltModifier) event.modifierFlags |= x11::kStoredAltFlag;
     if (modifiers & Qt::MetaModifier) event.modifierFlags |= x11::kStoredSuperFlag;
-    // What the layout prints on the key names it; without a keycode, what
-    // the ANSI layout prints.
-    auto printed = nativeKeycode != 0 ? keyboard.printedKeysym(nativeKeycode) : std::nullopt;
-    if (!printed) printed = keysym;
-    // Space keeps its key code but leaves the characters empty.
-    if (printed && *printed != XK_space) event.charactersIgnoringModifiers = x11::keysymText(*printed);
+    event.charactersIgnoringModifiers = printedText(keysym, nativeKeycode, keyboard);
     return event;
 }
 
